The sonderx demodulator test counts every CSV row marked ok as a good frame and only checks that its position belongs to some frame that was sent. If one frame is shown twice, it counts twice and can hide a frame that was lost, even in the clean cases that expect every frame. The good count should be the number of different sent frames that were decoded. A repeated good row should fail the test, as an unsent position already does, and neither should count towards the bounds. The counting rule needs tests of its own.

The loop in DecodesTheFramesSent walks the rows of the CSV, skips those that are not ok, and increments good before it looks at the position at all. It then searches sent.frames for any frame within 6e-4 degrees in both latitude and longitude, and expects that one exists. Nothing remembers which frame was found. So good is a number of rows, while least_good and most_good are meant as numbers of frames out of c.frames.

The two differ as soon as a frame appears twice. OstrelDiscriminatorClean sends 12 frames and has 12 for both least_good and most_good. Suppose the output has 12 good rows, but one frame is missing and another is shown twice. Today good reaches 12, each row finds its position among the sent frames, and both bounds hold, so the case passes with a frame lost. A lower bound in a noisy case can be met in the same way, and there the hidden loss would be exactly the drop in sensitivity that such a case exists to notice.

The cure is to let each good row take one sent frame and to let each frame be taken once. For the same 12 rows, the first row of the repeated frame takes it, and the second row finds no free frame at that position. The count becomes 11, which is below least_good, and the repeated row is reported as a failure of its own. With 12 rows for 12 different frames the count is 12, there is nothing left over, and the case passes as it does today.

I considered collecting the positions of the rows in a set and using its size, but that only compares rows with each other. The CSV has three decimals, so two nearby frames could round to the same text and would collapse into one. Matching against the frames sent avoids this, because each of them has its own entry whatever its position is. The helper header promises positions that are unique to the kind and the index of the first frame, but says nothing of how far apart they are, so I prefer not to depend on their spacing.

Which frame a row takes matters when more than one lies within the tolerance. I take the first free one in the order sent. If the rows come in that order too, which is probably so for a single channel, a row either takes its own frame or an earlier one that is still free. It never takes a later frame that another row needs. Correct output therefore cannot be rejected because two positions are close. Comparing rows with frames strictly in order would be a further demand on the program, and the count does not need it.

A good row without a free frame has either a position that was never sent or one that was already shown. The first is a failure today through EXPECT_TRUE(found), and it has to stay one. The second becomes a failure too, since each frame goes out once and a second row for it is wrong output even when the count stays within the bounds. I keep such rows in a list, so the test can report each of them with its latitude and longitude. They no longer raise good, but the upper bound loses nothing by it, because any such row already fails the case.

The other checks keep their meaning. The kind of a row is asserted for all rows, including those that are not ok, so that check stays in the test body and runs before the counting. Rows that are not ok are still ignored by the count. The comparison itself, with its strict limit of 6e-4 in both coordinates, stays as it is, and a position that is not a number still matches nothing.

I want the counting outside the test body, as a function of the rows and the sent frames, because a healthy decoder probably never produces a repeated row. The parameterized cases would then never exercise the new rule. With hand-made rows I can pin it directly: two rows at 47.0, 8.0 against one frame there and one at 47.01, 8.01 must give a count of 1 and one row left over. Two rows at 47.0 against frames at 47.0 and 47.0004 must give 2 and none left over, which guards the case of close positions. A row at 48.5 that was never sent must be left over, and a row that is not ok must have no effect.

The bounds in the table need no new values, provided that the program shows each frame at most once, as I expect. The opening comment should say that the counts are of different frames, and the fields least_good and most_good deserve the same remark. The index into the frames is a std::size_t, so cstddef joins the includes.

@@ -3,10 +3,13 @@
 // the FM discriminator's threshold. At a fixed seed and an Eb/N0 under the
 // discriminator's 90 % point (pelkin 1 dB, ostrel 2.7 dB) the detector on the
 // complex samples decodes most frames and the discriminator few; well above
-// both, both decode them all, with the frames' contents.
+// both, both decode them all, with the frames' contents. What counts is the
+// different frames sent that were decoded: a frame shown twice is an error
+// and does not stand in for one that was lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
     const char* demod;  // nullptr: the default
     double ebn0_db;
     int frames;
-    int least_good, most_good;
+    int least_good, most_good;  // different frames sent, not rows
 };
 
 void PrintTo(const DemodCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,33 @@
     {"OstrelDiscriminatorClean", "ostrel", "discriminator", 18.0, 12, 12, 12},
 };
 
+// The good rows set against the frames sent.
+struct Tally {
+    int good = 0;             // frames sent that a good row shows
+    std::vector<Row> strays;  // good rows never sent, or shown before
+};
+
+// Each good row takes the first free frame at its position (the CSV has three
+// decimals); a frame is taken once, so frames close together still count each.
+Tally tally_good(const std::vector<Row>& rows, const std::vector<SentFrame>& frames) {
+    Tally t;
+    std::vector<bool> taken(frames.size(), false);
+    for (const Row& row : rows) {
+        if (!row.ok) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < frames.size() && !found; i++) {
+            if (taken[i]) continue;
+            found = std::fabs(row.lat - frames[i].lat) < 6e-4 && std::fabs(row.lon - frames[i].lon) < 6e-4;
+            if (found) taken[i] = true;
+        }
+        if (found)
+            t.good++;
+        else
+            t.strays.push_back(row);
+    }
+    return t;
+}
+
 class KindDemod : public ::testing::TestWithParam<DemodCase> {};
 
 TEST_P(KindDemod, DecodesTheFramesSent) {
@@ -66,19 +96,43 @@
     const ProcessResult r = run_program(SONDERX_EXE, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Sent sent = sent_frames(c.kind, c.frames);
-    int good = 0;
-    for (const Row& row : csv_rows(r.out)) {
-        ASSERT_EQ(row.kind, c.kind) << r.out;
-        if (!row.ok) continue;
-        good++;
-        // Each good frame is one that was sent (the CSV has three decimals).
-        bool found = false;
-        for (const SentFrame& s : sent.frames)
-            found = found || (std::fabs(row.lat - s.lat) < 6e-4 && std::fabs(row.lon - s.lon) < 6e-4);
-        EXPECT_TRUE(found) << row.lat << " " << row.lon;
-    }
-    EXPECT_GE(good, c.least_good) << r.out << r.err;
-    EXPECT_LE(good, c.most_good) << r.out << r.err;
+    const std::vector<Row> rows = csv_rows(r.out);
+    for (const Row& row : rows) ASSERT_EQ(row.kind, c.kind) << r.out;
+    const Tally tally = tally_good(rows, sent.frames);
+    for (const Row& row : tally.strays)
+        ADD_FAILURE() << "not sent, or shown before: " << row.lat << " " << row.lon;
+    EXPECT_GE(tally.good, c.least_good) << r.out << r.err;
+    EXPECT_LE(tally.good, c.most_good) << r.out << r.err;
+}
+
+Row row_at(double lat, double lon, bool ok) {
+    Row row;
+    row.lat = lat;
+    row.lon = lon;
+    row.ok = ok;
+    return row;
+}
+
+TEST(DemodTally, ARepeatedRowIsNoSecondFrame) {
+    const std::vector<SentFrame> frames{{"pelkin", 47.0, 8.0}, {"pelkin", 47.01, 8.01}};
+    const Tally t = tally_good({row_at(47.0, 8.0, true), row_at(47.0, 8.0, true)}, frames);
+    EXPECT_EQ(t.good, 1);
+    EXPECT_EQ(t.strays.size(), 1u);
+}
+
+TEST(DemodTally, CloseFramesCountEach) {
+    const std::vector<SentFrame> frames{{"pelkin", 47.0, 8.0}, {"pelkin", 47.0004, 8.0}};
+    const Tally t = tally_good({row_at(47.0, 8.0, true), row_at(47.0, 8.0, true)}, frames);
+    EXPECT_EQ(t.good, 2);
+    EXPECT_TRUE(t.strays.empty());
+}
+
+TEST(DemodTally, UnsentAndBadRowsDoNotCount) {
+    const std::vector<SentFrame> frames{{"pelkin", 47.0, 8.0}};
+    const Tally t = tally_good({row_at(48.5, 8.0, true), row_at(47.0, 8.0, false)}, frames);
+    EXPECT_EQ(t.good, 0);
+    ASSERT_EQ(t.strays.size(), 1u);
+    EXPECT_EQ(t.strays[0].lat, 48.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sonderx, KindDemod, ::testing::ValuesIn(kCases),
